The tests for reading PBM pictures leave gaps around the choice between mapping and reading. A complete raw picture is only ever read with a map on offer, so the plain read is never compared with the same expected rows. The short file always ends exactly between two rows. Rows that pbmRead leaves in a mapping are never followed through a file that shrinks afterwards, although a conversion relies on learning of that loss. Please cover these cases, so that a picture which differs by route, or a loss which goes unreported, fails a test.

pbmRead has two ways to deliver the rows of a raw picture. Given a MappedInput, it can leave them where the file lies and point image.rows at them; otherwise it puts them into image.bits. A caller should not have to care which one happened, so the tests should hold both routes to the same result. At present they do that only in part.

The test of complete raw rows runs four widths, 16, 8, 13 and 1, and every call passes &map. For 16 and 8 it expects image.rows to be set, and for 13 and 1 it expects a copy. The copying code is therefore reached only by widths with unused bits in the last byte. A width that fills its last byte is never read without a map, although that is what happens whenever mapping is unavailable.

I want each of the four widths read a second time with nullptr in place of the map. The expectation follows from the interface: without a map there is nothing for image.rows to point into, so it must be null, and the bytes in image.bits must equal the same expected rows. A mistake confined to the plain read of full bytes then has a case that catches it.

Width 13 shows what the comparison sees. A row has 2 bytes, and the values start at 0xA5 and go up by one, so the last bytes of the three rows are 0xA6, 0xA8 and 0xAA. The mask is 0xF8, which makes them 0xA0, 0xA8 and 0xA8. Today that is checked once, with a map on offer; afterwards it is checked on both routes.

Width 16 shows the new part more clearly. Its mask is 0xFF, so the expected rows are the file's 6 bytes unchanged. At present the only case for it demands a non-null image.rows. With the second case, the same 6 bytes must also arrive in image.bits while image.rows stays null.

I could wrap the loop body in a second loop over true and false, as the short file test does. That would need a computed expectation such as "mapping and full width", and the whole body would move one level deeper. A table with one more field states each outcome directly and leaves the body where it is. The field mapping says what is offered, and mapped says what comes of it.

With two cases per width, a failure message that gives only the width no longer identifies the case. A SCOPED_TRACE at the top of the loop names both the width and whether a map was offered, and it covers every check in the body, including the ASSERT on pbmRead. The separate width messages then become redundant. I also compare image.width and image.height there, because equal bytes say little if the picture claims another size.

Choosing between image.rows and image.bits is a detail of the comparison, so I move it into a small helper, packedRows. It takes the number of bytes to copy from the caller, as the present expression does with expected.size(). I keep that rather than returning image.bits whole, since nothing I rely on says that the vector holds no more than the rows. The mapping is closed only in the cases that offered one, and still after the last look at the rows.

The short file test already covers both routes, but with a single file: 16 pixels wide, 3 rows, and 4 of the 6 bytes present. That cut falls exactly between the second and third row. A length check that rounded to whole rows, or a read that accepted a partly filled last row, would still refuse this file and pass the test.

Five bytes are the sharper input, because the third row then has one byte and lacks the other. I add that for width 16, where the rows could stay in the mapping, and for width 13, where they have to be copied. Both need 6 bytes, so both must be refused with "the PBM file ends before its last row", and map.slot must stay -1. The existing file with 4 bytes remains as the first pair of cases.

The remaining gap concerns time. The interface promises that pages past the new end of a shrunken file read as zeros and that mappedInputIntact then answers false, so that a conversion can fail instead of writing a damaged picture. For a picture, this works only if the map that pbmRead fills in is the one guarding the rows it hands out. That link deserves a test of its own, which takes its rows from pbmRead.

For that test I choose a picture 8 pixels wide, so each row is one byte, with three pages' worth of rows. Once it is read, the file is cut to one page. With a page of 4096 bytes, the height is 12288 and the header takes 11 bytes, so rows 0 to 4084 are still in the file. Row 4084 must still be 'x', while row 4085 is the first byte of the second page and must be zero.

The last row, 12287, must be zero as well; because of the header it lies in a fourth page, away from the first one lost. I compute the boundary from sysconf and the header's size, so the test does not depend on 4096. The rows that survive are read before the lost ones, because I do not want to assume anything about the first page once the guard has acted.

I check mappedInputIntact directly after pbmRead, where it must be true, and after the lost rows have been read, where it must be false. I leave out the moment between the cut and the first lost read. The interface says false once any of the mapping was read after the file had shrunk, and that wording does not settle whether reading a surviving row already counts. The file is cut by the test itself after the read has finished, so no case depends on timing.

@@ -19,6 +19,13 @@
     return std::string(XBM_TEST_WORK) + "/" + name;
 }
 
+// The first size bytes of the image's rows, wherever pbmRead left them: in the mapping or in the
+// bitmap's own bytes.
+std::vector<uint8_t> packedRows(const HostBitmap& image, size_t size) {
+    const uint8_t* first = image.rows != nullptr ? image.rows : image.bits.data();
+    return std::vector<uint8_t>(first, first + size);
+}
+
 class MappedInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +34,20 @@
 };
 
 // Widths of 16 and 8 fill their last byte and can be used in place. Widths of 13 and 1 leave
-// unused bits that must be cleared, so these rows have to be copied.
+// unused bits that must be cleared, so these rows have to be copied. Without a map on offer every
+// width is copied, and the rows must come out the same.
 TEST_F(MappedInputTest, RawRowsAreMappedOnlyWhenTheyNeedNoChange) {
     struct Case {
         int width;
-        bool mapped;
-    } cases[] = {{16, true}, {8, true}, {13, false}, {1, false}};
+        bool mapping; // whether pbmRead is offered a map
+        bool mapped;  // whether it leaves the rows there
+    } cases[] = {
+        {16, true, true},   {8, true, true},   {13, true, false},  {1, true, false},
+        {16, false, false}, {8, false, false}, {13, false, false}, {1, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) +
+                     (c.mapping ? ", map offered" : ", no map offered"));
         const int rowLength = (c.width + 7) / 8;
         std::string rows;
         // The values start at 0xA5 and go up by one, which puts set bits into the unused part of
@@ -48,36 +62,46 @@
         HostBitmap image;
         MappedInput map;
         std::string error;
-        ASSERT_TRUE(pbmRead(f, &image, &error, &map)) << error;
+        ASSERT_TRUE(pbmRead(f, &image, &error, c.mapping ? &map : nullptr)) << error;
         // The file is closed before the rows are compared, since a mapping stays valid without its
         // descriptor.
         fclose(f);
-        EXPECT_EQ(image.rows != nullptr, c.mapped) << "width " << c.width;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.rows != nullptr, c.mapped);
         std::vector<uint8_t> expected(rows.begin(), rows.end());
         // Keeps the pixels of a row's last byte. Width 13 has 5 there: 0xFF00 >> 5 is 0x07F8, cut
         // to 0xF8. Width 16 has 8 and gives 0xFF.
         const uint8_t mask = static_cast<uint8_t>(0xFF00u >> (c.width - (rowLength - 1) * 8));
         for (int y = 0; y < 3; ++y)
             expected[static_cast<size_t>((y + 1) * rowLength - 1)] &= mask;
-        const uint8_t* got = image.rows != nullptr ? image.rows : image.bits.data();
-        EXPECT_EQ(std::vector<uint8_t>(got, got + expected.size()), expected)
-            << "width " << c.width;
+        EXPECT_EQ(packedRows(image, expected.size()), expected);
         // image.rows points into the mapping, so this comes after the last look at it.
-        mappedInputClose(&map);
+        if (c.mapping)
+            mappedInputClose(&map);
     }
 }
 
 TEST_F(MappedInputTest, AShortFileIsRefusedWhetherMappedOrRead) {
     const std::string path = workFile("short.pbm");
-    // Three rows of 2 bytes need 6 bytes; only 4 follow the header.
-    ASSERT_TRUE(writeFileBytes(path, "P4\n16 3\nabcd"));
-    for (bool mapping : {true, false}) {
+    // Three rows of 2 bytes need 6 bytes. With 4 the file ends between two rows, with 5 in the
+    // middle of the last one. Width 13 would be copied even if the file were complete.
+    struct Case {
+        const char* bytes;
+        bool mapping;
+    } cases[] = {
+        {"P4\n16 3\nabcd", true},  {"P4\n16 3\nabcd", false},  {"P4\n16 3\nabcde", true},
+        {"P4\n16 3\nabcde", false}, {"P4\n13 3\nabcde", true}, {"P4\n13 3\nabcde", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
         FILE* f = fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         HostBitmap image;
         MappedInput map;
         std::string error;
-        EXPECT_FALSE(pbmRead(f, &image, &error, mapping ? &map : nullptr));
+        EXPECT_FALSE(pbmRead(f, &image, &error, c.mapping ? &map : nullptr));
         EXPECT_EQ(error, "the PBM file ends before its last row");
         // A refusal must leave no mapping behind, which is why the test closes none.
         EXPECT_EQ(map.slot, -1);
@@ -106,6 +130,32 @@
     mappedInputClose(&map);
 }
 
+// The rows pbmRead leaves in the mapping are guarded too, and the map it fills in tells of the loss.
+TEST_F(MappedInputTest, MappedRowsLostToAShrinkingFileReadZerosAndSaySo) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::string path = workFile("shrinks.pbm");
+    // Width 8 makes each row one byte, so row y lies y bytes after the header.
+    const std::string header = "P4\n8 " + std::to_string(page * 3) + "\n";
+    ASSERT_TRUE(writeFileBytes(path, header + std::string(static_cast<size_t>(page) * 3, 'x')));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    HostBitmap image;
+    MappedInput map;
+    std::string error;
+    ASSERT_TRUE(pbmRead(f, &image, &error, &map)) << error;
+    fclose(f);
+    ASSERT_NE(image.rows, nullptr);
+    EXPECT_TRUE(mappedInputIntact(&map));
+    ASSERT_EQ(truncate(path.c_str(), page), 0);
+    // The first page holds the header and this many rows; the next row starts the second page.
+    const long kept = page - static_cast<long>(header.size());
+    EXPECT_EQ(image.rows[kept - 1], 'x');
+    EXPECT_EQ(image.rows[kept], 0);
+    EXPECT_EQ(image.rows[page * 3 - 1], 0);
+    EXPECT_FALSE(mappedInputIntact(&map));
+    mappedInputClose(&map);
+}
+
 TEST_F(MappedInputTest, WhatCannotBeMappedIsLeftToReading) {
     // A pipe has no pages to map. Closing f also closes ends[0], so only ends[1] is closed by
     // hand.
